`tovana-cli build @PATH` only notices a file that cannot be opened. If PATH is a directory, or reading fails after a successful open, the command can die on an uncaught exception or carry on with empty or truncated data. Such a path should be reported with the same "cannot read" message as a missing file, so the user learns which argument is wrong. Readable files, including empty ones, must load unchanged.

`readData` tests the `std::ifstream` once, directly after opening it, and then builds the string from a pair of `std::istreambuf_iterator<char>`. That test covers a missing file or one without read permission. It does not cover a path that opens and then cannot be read. A directory is the easiest way to get there, because on Linux opening a directory read-only succeeds and only the first read fails. The iterators work on the stream buffer directly, so the failure never reaches the stream's state, and the function has no later check that could notice it.

What happens next depends on the standard library. With libstdc++ the stream buffer throws `std::ios_base::failure` on a failed read, and `readData` does not catch it. The callers probably do not catch it either, so the process would terminate. An implementation that treats the failed read as end of file returns an empty string instead, and the builder would then probably complain about the configuration rather than the path. Take `@configs`, where `configs` is a directory. Under the present lines it passes `if (!file)` and ends in one of those two ways. Under the new lines it prints `tovana-cli build: cannot read configs` and returns `std::nullopt`, exactly as a missing file does.

I read through `file.read()` in blocks, because the unformatted input functions of `std::istream` catch an exception from the buffer and record it as `badbit`. After the loop, `file.bad()` separates a failed read from a normal end of file, which sets only `eofbit` and `failbit`. Wrapping the iterators in a `try` block would handle the throwing library but not the one that reports end of file. For the same reason I test for a directory separately with `std::filesystem::is_directory`. I use the overload that takes a `std::error_code`, so the check itself does not throw when the status query fails. In that case the read goes ahead and decides the outcome.

Streaming `file.rdbuf()` into a string stream looks shorter, but that operator sets `failbit` when it inserts no characters, so an empty file would look like a failure. An empty file must still give an empty string: the first `read()` reports a `gcount()` of 0 and `bad()` stays false. A file of exactly 4096 bytes fills the buffer once, and the next `read()` adds nothing. Appending by `gcount()` keeps NUL bytes and trailing newlines, so the content stays unchanged as the comment promises. If a read fails partway, the text collected so far is discarded, because half a configuration is worse than a clear error.

The comment saying that `nullopt` means only a failed open has to change with this, and `<iterator>` is no longer needed here. A test should pass a directory as `@PATH` and expect the message with that path. It should also pin an empty file, a file longer than 4096 bytes and one with a trailing newline, each returned byte for byte. A lone `@` must still be treated as literal data.

@@ -10,10 +10,11 @@
 
 #include <nlohmann/json.hpp>
 
+#include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <iterator>
 #include <optional>
+#include <system_error>
 
 namespace {
 
@@ -26,19 +27,35 @@
 
 // Turns one DATA argument into text. "@path" reads the whole file in binary mode, unchanged, with
 // no trailing newline removed. Anything else goes to argOrStdin, so "-" means standard input.
-// Returns nullopt only when the file cannot be opened, after printing which one.
+// Returns nullopt only when the path cannot be opened, is a directory or fails while being read,
+// after printing which one.
 std::optional<std::string> readData(const std::string &arg)
 {
     // Arguments shorter than two characters, including a lone "@", are passed on as literal data
     // and never treated as a file with an empty name.
     if (arg.size() < 2 || arg.front() != '@')
         return tovana::cli::argOrStdin(arg);
-    std::ifstream file(arg.substr(1), std::ios::binary);
-    if (!file) {
-        std::cerr << "tovana-cli build: cannot read " << arg.substr(1) << '\n';
+    const std::string path = arg.substr(1);
+    std::ifstream file(path, std::ios::binary);
+    std::string text;
+    // Some platforms open a directory like a file, and not every standard library reports the
+    // failed read that follows, so a directory is ruled out by itself.
+    std::error_code ec;
+    bool readable = file.is_open() && !std::filesystem::is_directory(path, ec);
+    if (readable) {
+        char buffer[4096];
+        do {
+            file.read(buffer, sizeof buffer);
+            text.append(buffer, static_cast<std::size_t>(file.gcount()));
+        } while (file);
+        // The end of the file sets eofbit and failbit; only a failed read sets badbit.
+        readable = !file.bad();
+    }
+    if (!readable) {
+        std::cerr << "tovana-cli build: cannot read " << path << '\n';
         return std::nullopt;
     }
-    return std::string{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    return text;
 }
 
 // Names and data are each kept in command-line order, which is how the k-th --name is matched with
